Some failures in the test application are hidden or reported as something else. A mistyped reset type is taken as a cold reset, a console that fails to read a key still yields a "key" line, and a \testapp.cmd that exists but cannot be read looks the same as a missing one. A refused status, file or reset command also doesn't say what was wrong with its argument. Each of these cases should be reported with its cause, so that a failing runner test points at the real fault. A missing \testapp.cmd should stay silent, and valid commands should behave as they do now.

This program exists so that tests can tell what happened from its console lines and its final status. A failure that prints nothing, or prints something that looks like success, therefore does more harm here than in an ordinary tool. Four spots have that fault, and I want to fix them together because they share one purpose.

The worst is `reset`. It compares the argument with `warm` and `shutdown` and gives `EfiResetCold` to anything else. With `reset shutdwn`, the present code prints "testapp: ResetSystem shutdwn" and then calls `ResetSystem` with `EfiResetCold`. A test waiting for a shutdown sees a reboot instead, and the console line repeats the typo as if it were a valid type. The opening comment lists exactly three types, so only those three should be accepted.

I'll make `reset` compare against `cold` as well and return false for any other word, before it prints or calls anything. Returning a `bool` lets `run_command` handle the refusal in the place where it already refuses other commands, so the "cannot run" line and the change to `EFI_INVALID_PARAMETER` stay in one place. Printing an error inside `reset` would need a second way to set the status. After the `ResetSystem` call it returns true, so if that call ever came back, the run would carry on as it does today.

In `run_command`, the refusal names only the command word. `status zz`, `status` with no argument and `file` with no path all fall through to the same kind of line as an unknown word, for example "testapp: cannot run status". Someone reading the log can't tell a misspelt command from a bad argument. The code knows the difference at the moment a condition fails, but the combined `&&` tests throw it away.

I'll split those tests so that a recognised command with an unusable argument records what it needs in a local pointer. The existing "cannot run" line stays exactly as it is, and a second line follows it. For `status zz` the output becomes "testapp: cannot run status" and then "testapp: status needs 1 to 16 hex digits, not zz". Without an argument, the second line ends after "digits". For `reset shutdwn` it reads "testapp: reset needs cold, warm or shutdown, not shutdwn". I could have put the reason on the first line, but a test may compare that line whole, and an extra line is less likely to break it. An unknown word such as `bogus` still gets only the one line, because there is no argument to explain.

The missing-argument cases need care, because `run_command` can be handed a null `argument` with a length of 0. `parse_hex` already receives that pair today. `reset` will now receive it too, since I drop the `argument_length` check in front of it. That is safe as long as `same` reads no more units than the length it is given, which is how it is used for the command words. The `file` branch keeps its own length check, so `print_file` still never runs with an empty path.

In `wait_for_key`, the loop ends on any status other than `EFI_NOT_READY`, and that status is then lost. If the console returns a device error, `key` probably still holds the zeros it was initialised with, and the program prints a "testapp: key" line for a key nobody pressed. I'll keep the status from the last `ReadKeyStroke` call and, unless it is `EFI_SUCCESS`, print "testapp: cannot read a key, status " with the value and return. I leave the result of `wait` ignored: if waiting fails, the loop still polls and can still get a key, so giving up there would lose something that works.

For \testapp.cmd, the present code returns `nullptr` for every status that isn't `EFI_SUCCESS`. A missing file is a normal situation and should stay quiet. An existing file that fails to read means the commands someone wrote are skipped without a word. The test image's own header already defines `EFI_NOT_FOUND`, so I can separate the two cases: that status returns silently, and any other prints "testapp: cannot read \testapp.cmd, status " with its value. Both still return `nullptr`, with `units` left at 0. A volume that can't be opened probably lands in the second case too, which is useful to know.

Neither the key failure nor the command file failure changes the status the run ends with. `wait_for_key` has no access to it, just as `print_file` has none, and I would rather not redefine what the final status means here. Refused commands do set it to `EFI_INVALID_PARAMETER`, and the opening comment doesn't say so, so I'll add that next to the list of commands.

The runner's tests should pin down that `reset` with an unknown type prints no "ResetSystem" line and ends with `EFI_INVALID_PARAMETER`, and that `reset cold` still resets. They should also check both lines for `status zz`, the shorter second line for `status` and `file` without arguments, and the single line for an unknown word. A run without \testapp.cmd should show no new output. The console read error is harder to provoke on real firmware, so that branch probably has to rest on review.

@@ -8,6 +8,10 @@
 //   key               wait for a key and print it
 //   hang              never return
 //   reset cold|warm|shutdown   ResetSystem of that type
+// A command it cannot run (an unknown word, an argument missing or unfit) it
+// names in a "cannot run" line, with what the argument should be on a second
+// one; the status to end with is then EFI_INVALID_PARAMETER, until a later
+// "status" command.
 // Every line it prints starts with "testapp: ".
 #include "testapp.h"
 
@@ -150,7 +154,16 @@
   static CHAR16 text[2 + sizeof data];
   UINTN size = sizeof data;
   units = 0;
-  if (read_file(u"\\testapp.cmd", data, size) != EFI_SUCCESS) return nullptr;
+  EFI_STATUS status = read_file(u"\\testapp.cmd", data, size);
+  if (status != EFI_SUCCESS) {
+    // A volume without the file is usual; any other failure loses commands.
+    if (status != EFI_NOT_FOUND) {
+      out(u"testapp: cannot read \\testapp.cmd, status ");
+      out_hex(status);
+      out(u"\r\n");
+    }
+    return nullptr;
+  }
   text[0] = u'-';
   text[1] = u' ';
   for (UINTN i = 0; i < size; ++i) text[2 + i] = data[i] < 0x20 ? u' ' : data[i];
@@ -205,7 +218,14 @@
   EFI_INPUT_KEY key = {};
   UINTN index = 0;
   void *event = in->WaitForKey;
-  while (in->ReadKeyStroke(in, &key) == EFI_NOT_READY) wait(1, &event, &index);
+  EFI_STATUS status;
+  while ((status = in->ReadKeyStroke(in, &key)) == EFI_NOT_READY) wait(1, &event, &index);
+  if (status != EFI_SUCCESS) {
+    out(u"testapp: cannot read a key, status ");
+    out_hex(status);
+    out(u"\r\n");
+    return;
+  }
   out(u"testapp: key ");
   out_hex(key.UnicodeChar);
   out(u" scan ");
@@ -218,15 +238,23 @@
   for (;;) asm volatile("wfi");
 }
 
-void reset(const CHAR16 *how, UINTN n) {
-  EFI_RESET_TYPE type = same(how, n, u"warm")       ? EfiResetWarm
-                        : same(how, n, u"shutdown") ? EfiResetShutdown
-                                                    : EfiResetCold;
+// False, with nothing done, if how names no reset type.
+bool reset(const CHAR16 *how, UINTN n) {
+  EFI_RESET_TYPE type;
+  if (same(how, n, u"cold"))
+    type = EfiResetCold;
+  else if (same(how, n, u"warm"))
+    type = EfiResetWarm;
+  else if (same(how, n, u"shutdown"))
+    type = EfiResetShutdown;
+  else
+    return false;
   out(u"testapp: ResetSystem ");
   out_units(how, n);
   out(u"\r\n");
   auto *runtime = member<EFI_RUNTIME_SERVICES *>(system, system_table_runtime_services);
   runtime->ResetSystem(type, EFI_SUCCESS, 0, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -237,14 +265,32 @@
 // run ends with so far, updated. Not inlined: the tests break on it.
 __attribute__((noinline)) void run_command(const CHAR16 *word, UINTN length, const CHAR16 *argument,
                                            UINTN argument_length, EFI_STATUS &status) {
-  if (same(word, length, u"status") && parse_hex(argument, argument_length, status)) return;
-  if (same(word, length, u"file") && argument_length) return print_file(argument, argument_length);
+  const CHAR16 *needs = nullptr;  // what a known command's argument should be
+  if (same(word, length, u"status")) {
+    if (parse_hex(argument, argument_length, status)) return;
+    needs = u"1 to 16 hex digits";
+  } else if (same(word, length, u"file")) {
+    if (argument_length) return print_file(argument, argument_length);
+    needs = u"a path";
+  } else if (same(word, length, u"reset")) {
+    if (reset(argument, argument_length)) return;
+    needs = u"cold, warm or shutdown";
+  }
   if (same(word, length, u"smbios")) return print_smbios_manufacturer();
   if (same(word, length, u"key")) return wait_for_key();
   if (same(word, length, u"hang")) hang();
-  if (same(word, length, u"reset") && argument_length) return reset(argument, argument_length);
   out(u"testapp: cannot run ");
   out_units(word, length);
+  if (needs) {
+    out(u"\r\ntestapp: ");
+    out_units(word, length);
+    out(u" needs ");
+    out(needs);
+    if (argument_length) {
+      out(u", not ");
+      out_units(argument, argument_length);
+    }
+  }
   out(u"\r\n");
   status = EFI_INVALID_PARAMETER;
 }
